The tests for Address leave much of what its header promises unchecked. The table of spellings is tried through parse alone, although the constructor promises to read the same texts. Groups of four are tried with a dot and a blank but with no other separator, and no malformed text in groups of four is tried at all. What asHeard keeps, which heard texts are not usual, and how addresses are ordered rest on one or two examples.

Please extend the tests to cover these points, keeping every existing check, so that a regression in reading or comparing addresses is noticed.

The header makes several separate promises about Address. Parse reads twelve hexadecimal digits in pairs, in fours or all together. The constructor reads as parse does and throws std::invalid_argument where there is no address. The asHeard function keeps its text letter by letter, isUsual accepts the one canonical spelling, and comparison goes by the letters. The present tests touch each promise, but most of them with very few examples, so an implementation could break a good part of the contract and still pass.

The clearest gap is the constructor. The table of Spelling cases goes through parse only, in a check that compares address->text() with the expected text. If the constructor had its own reading of the text, or stopped refusing some malformed input, the table would not show it. Since the header describes the constructor with the words "As parse", the natural check is to run the same table through it rather than to write a second, shorter list that can drift away from the first.

I therefore add a second parameterised test on the same AddressSpelling fixture. Where the case has a null address, it expects std::invalid_argument. Otherwise it constructs the address, compares the text with the expected one and also asks isUsual. That last question belongs there because every accepted spelling ends in the canonical form, and this is the form that isUsual is meant to recognise.

I considered folding the constructor into the existing parse test. That would mix two entry points in one test, and a failure would not say by its name which of them is wrong. A separate test keeps the two apart, and it costs no extra table because the instantiation over spellings serves every TEST_P of the fixture.

One detail of C++ matters here. Inside EXPECT_THROW the temporary has to be written with braces, as Address{spelling.text}. The form with parentheses around a plain variable name can be parsed as a declaration of a new variable, and braces keep the expression safe if somebody later shortens the argument. I check only the exception type in this test, because the table contains a text with a non-ASCII byte and I do not want to assume how the message renders it.

The table itself is thin for groups of four. Today "0011.22aa.bbcc" and "0011 22aa bbcc" are its only such entries, while the header allows fours joined by any of the separators that pairs may use. I add the colon, the hyphen and the underscore. For example, "0011-22aa-bbcc" has no case today, so nothing would notice if parse returned nothing for it; with the new entry both parse and the constructor have to give "00:11:22:AA:BB:CC".

The refusals need the same care. The neighbouring entries try a dangling colon, a leading colon and a mixed separator, all on pairs. An implementation may well handle the two group sizes on different paths, so I add the counterparts in fours: too few digits, too many digits, mixed separators, and a separator left at either end. I also add "001122.aabbcc". It has twelve digits and a legal separator, but its groups are sixes, which the header does not list. The comment above the table names the accepted and refused kinds, so it has to mention fours with the separators and sixes among the refusals.

For asHeard, the present test has the lowercase spelling and the empty text. Those two would not reveal an implementation that trims blanks, drops the prefix or rewrites hyphens as colons. I turn the test into a loop over several texts and compare text() with the input each time. With " 00:11:22:AA:BB:CC\r\n", a trimming asHeard would pass today but would fail the new comparison, because the blank and the line end have to survive. The two present inputs stay in the list, so no check is lost.

The isUsual test is similar. Its negative examples are the all-lowercase spelling and the empty text, so a function that only looked for lowercase letters and an empty text would pass. The new list keeps both and adds a single lowercase letter, other separators, fours, bare digits, the prefix, white space at either end, a wrong number of octets, a letter that is not hexadecimal and a text that is no address at all. For "00-11-22-AA-BB-CC", which is uppercase and complete, the answer has to be false because of the hyphens alone. I stream the text into the failure message, since a bare false would not say which entry is at fault.

Comparison by letters is only indirectly tested through a std::set with two distinct elements, and the output contains the first of them alone. I print the last element too, so the expected output becomes "00:11:22:AA:BB:CC 00:11:22:aa:bb:cc". This pins both the order of the two spellings and the fact that the stream operator leaves lowercase letters as they are. The comment above that test has to say so as well.

For the order in general I add one test with a list in ascending order: the empty text, all zeros, the uppercase address, its lowercase spelling and all FF. The lowercase spelling comes after the uppercase one because 'A' sorts before 'a', and it still comes before the FF address because the first character, '0' against 'F', decides. Comparing every pair with both == and < against the positions covers equality and both directions, including each element against itself. I compare plain booleans rather than std::strong_ordering values, because some versions of the test library probably print those only as raw bytes.

All expectations come from the header's description, so the library itself should need no change. The new test needs std::vector and std::size_t, which means including <vector> and <cstddef>. If any of the new cases does fail, that points to a disagreement between the header and the implementation and has to be settled there, not by weakening the case.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace nearcast {
 namespace {
@@ -27,10 +29,23 @@
     EXPECT_EQ(address->text(), GetParam().address);
 }
 
-// Accepted are pairs joined by one repeated separator (colon, hyphen, underscore, space or dot),
-// groups of four, twelve bare digits, an uppercase QX prefix and surrounding white space. Refused
-// are wrong digit counts, mixed or dangling separators, non-hex letters, a lowercase prefix, 0x, a
-// sign and a non-ASCII byte.
+// The constructor is held to the same cases: it makes the address that parse finds, in the usual
+// spelling, and throws where parse finds none.
+TEST_P(AddressSpelling, IsReadAlikeByTheConstructor) {
+    const Spelling& spelling = GetParam();
+    if (spelling.address == nullptr) {
+        EXPECT_THROW(Address{spelling.text}, std::invalid_argument);
+        return;
+    }
+    const Address address(spelling.text);
+    EXPECT_EQ(address.text(), spelling.address);
+    EXPECT_TRUE(address.isUsual());
+}
+
+// Accepted are pairs or fours joined by one repeated separator (colon, hyphen, underscore, space
+// or dot), twelve bare digits, an uppercase QX prefix and surrounding white space. Refused are
+// wrong digit counts, sixes, mixed or dangling separators, non-hex letters, a lowercase prefix,
+// 0x, a sign and a non-ASCII byte.
 constexpr Spelling spellings[] = {
     {"00:11:22:AA:BB:CC", "00:11:22:AA:BB:CC"},
     {"00:11:22:aa:Bb:cC", "00:11:22:AA:BB:CC"},
@@ -40,6 +55,9 @@
     {"00.11.22.aa.bb.cc", "00:11:22:AA:BB:CC"},
     {"0011.22aa.bbcc", "00:11:22:AA:BB:CC"},
     {"0011 22aa bbcc", "00:11:22:AA:BB:CC"},
+    {"0011:22aa:bbcc", "00:11:22:AA:BB:CC"},
+    {"0011-22aa-bbcc", "00:11:22:AA:BB:CC"},
+    {"0011_22aa_bbcc", "00:11:22:AA:BB:CC"},
     {"001122aabbcc", "00:11:22:AA:BB:CC"},
     {"QX001122aabbcc", "00:11:22:AA:BB:CC"},
     {"  00:11:22:AA:BB:CC\r\n", "00:11:22:AA:BB:CC"},
@@ -55,6 +73,12 @@
     {"00:11-22:AA:BB:CC", nullptr},
     {"00:11:22:AA:BB:CC:", nullptr},
     {":00:11:22:AA:BB:CC", nullptr},
+    {"0011.22aa", nullptr},
+    {"0011.22aa.bbcc.ddee", nullptr},
+    {"0011.22aa-bbcc", nullptr},
+    {"0011.22aa.bbcc.", nullptr},
+    {".0011.22aa.bbcc", nullptr},
+    {"001122.aabbcc", nullptr},
     {"0:11:22:AA:BB:CCC", nullptr},
     {"00,11,22,AA,BB,CC", nullptr},
     {"00a11a22aAAaBBaCC", nullptr},
@@ -77,10 +101,13 @@
     }
 }
 
-// asHeard keeps lowercase letters as given, and an empty text stays empty.
+// asHeard keeps its text letter by letter: it changes no case, separator or prefix, trims no white
+// space and takes a text that parse refuses, even an empty one.
 TEST(Address, HeardFromTheAirKeepsItsLetters) {
-    EXPECT_EQ(Address::asHeard("00:11:22:aa:bb:cc").text(), "00:11:22:aa:bb:cc");
-    EXPECT_EQ(Address::asHeard("").text(), "");
+    for (const char* const text : {"00:11:22:AA:BB:CC", "00:11:22:aa:bb:cc", "00-11-22-aa-bb-cc", "0011.22aa.bbcc",
+                                   "QX001122aabbcc", " 00:11:22:AA:BB:CC\r\n", "front desk", ""}) {
+        EXPECT_EQ(Address::asHeard(text).text(), text);
+    }
 }
 
 // A constructed address always gets the canonical form. One heard from the air counts as usual
@@ -88,19 +115,37 @@
 TEST(Address, IsUsualOnlyInTheSpellingThatDonglesAreHeardUnder) {
     EXPECT_TRUE(Address("00-11-22-aa-bb-cc").isUsual());
     EXPECT_TRUE(Address::asHeard("00:11:22:AA:BB:CC").isUsual());
-    EXPECT_FALSE(Address::asHeard("00:11:22:aa:bb:cc").isUsual());
-    EXPECT_FALSE(Address::asHeard("").isUsual());
+    for (const char* const text :
+         {"00:11:22:aa:bb:cc", "00:11:22:AA:BB:Cc", "00-11-22-AA-BB-CC", "0011:22AA:BBCC", "001122AABBCC",
+          "QX001122AABBCC", " 00:11:22:AA:BB:CC", "00:11:22:AA:BB:CC\n", "00:11:22:AA:BB", "00:11:22:AA:BB:CC:DD",
+          "00:11:22:AA:BB:CG", "front desk", ""}) {
+        EXPECT_FALSE(Address::asHeard(text).isUsual()) << '"' << text << '"';
+    }
 }
 
 // The first two addresses become the same canonical text, so the set keeps one of them. The heard
-// lowercase one stays apart, and the uppercase form is printed as the first element.
+// lowercase one stays apart and comes last, and each is printed with its own letters.
 TEST(Address, IsComparedAndPrintedByItsLetters) {
     const std::set<Address> addresses{Address("00:11:22:AA:BB:CC"), Address("001122aabbcc"),
                                       Address::asHeard("00:11:22:aa:bb:cc")};
     EXPECT_EQ(addresses.size(), 2U);
     std::ostringstream out;
-    out << *addresses.begin();
-    EXPECT_EQ(out.str(), "00:11:22:AA:BB:CC");
+    out << *addresses.begin() << ' ' << *addresses.rbegin();
+    EXPECT_EQ(out.str(), "00:11:22:AA:BB:CC 00:11:22:aa:bb:cc");
+}
+
+// The list is ascending: an empty text comes first, and an uppercase letter before its lowercase
+// one. Each pair has to compare as its places in the list do.
+TEST(Address, IsOrderedByItsLetters) {
+    const std::vector<Address> ascending{Address::asHeard(""), Address("00:00:00:00:00:00"),
+                                         Address("00:11:22:AA:BB:CC"), Address::asHeard("00:11:22:aa:bb:cc"),
+                                         Address("FF:FF:FF:FF:FF:FF")};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
